The IBAN tests say too little about pasted text. The reading rule names the Unicode blanks it drops, from the no-break space to the byte order mark, yet the tests do not go through that list, so one blank could fall out of it unnoticed and a correct pasted IBAN would be refused. Please cover each named Unicode blank, plus the space, tab and line breaks, at either end and between groups. Also pin that characters beside those blanks are still refused, that blanks do not count towards the length limits, and that a displayed IBAN reads back unchanged.

The IBAN rule promises more about reading than the tests spell out. The rule drops U+0085, U+00A0, U+1680, U+2000 to U+200B, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF besides the ASCII and control blanks, and it keeps any other character so that the check fails on it. In the mod-97 table, the valid cases around the German IBANs contain only the ordinary space, either between the groups or at the two ends.

The test that reads `cases` from the fixture compares the verdict, `compact` and `grouped` for each input. Those inputs probably include some no-break spaces, since the same cases serve the interface. Which blanks they contain still has to be checked, and a failure there says nothing about whether the list as a whole is complete. I want the list itself in the test, so that leaving out one code point gives a failure that names it.

The consequence of a gap is concrete. Take `DE89370400440532013000` pasted with U+205F between its groups. The rule says that `normalize_iban` returns the 22 characters and `check_iban` returns `kOk`. If U+205F were lost from the list, the character would stay in the text and the verdict would be `kBadFormat`, although the user pasted a correct IBAN. The literal cases in the mod-97 table would still pass, because the only blank they use is the ordinary space.

I therefore keep one table, `kBlanks`, that pairs each code point's name with its UTF-8 bytes. It holds the Unicode blanks the rule names, plus the space, tab, line feed and carriage return. I leave out the vertical tab and the form feed. The rule speaks of control blanks without listing them, so those two are probably dropped as well, but I only want to expect what is clearly stated. The name goes into the failure text, because a zero width space printed inside a quoted IBAN tells the reader nothing.

The bytes of the blanks outside ASCII are written as hex escapes instead of raw characters. Raw blanks in source code look alike in an editor and are easily changed by a formatter or by copying. Hex escapes have a trap of their own: an escape takes in any hex digits that follow it, so a blank written directly before `3704` in one literal would be read wrongly. The small helper `grouped_with` avoids this, because it joins groups of four with a separator that is passed as a separate string. It also keeps the expected grouping independent of `format_iban`.

More entries in the shared fixture would be the other way to do this. The interface runs those cases too, so that would change what a second test suite has to satisfy, and it would need four positions for each of 25 blanks written out as data. A loop over the table states the same thing in a few lines and leaves the fixture alone. I still put two pasted forms into the mod-97 table, one with U+00A0 and one with U+202F, so that `iban_check_digits_ok` is tried with blanks outside ASCII as well.

For each blank the loop builds four texts: the blank before the IBAN, after it, between the groups, and doubled between the groups. The doubled form matters because a reader that skips one blank and then takes the next character as it stands would pass the other three. Each text has to normalise to the compact IBAN, come out of `format_iban` as `DE89 3704 0044 0532 0130 00`, and check as `kOk`. The blank alone has to normalise to an empty string and give `kEmpty`, because text with nothing but blanks is an empty field and not a malformed IBAN.

The opposite mistake is just as easy to make. Someone could widen a range and silently drop characters that the rule wants to keep. So a second test uses the code points directly beside the blanks: U+200C after U+200B, U+2027 before U+2028, U+202A after U+2029, U+202E before U+202F, U+2060 after U+205F and U+3001 after U+3000. It also uses the soft hyphen U+00AD, which is often invisible in pasted text. With any of these between the groups, `normalize_iban` must return the text unchanged, `check_iban` must answer `kBadFormat`, and `iban_check_digits_ok` must be false. One such character alone is `kBadFormat` too, and not `kEmpty`.

The length limits need the same attention. The present check passes the compact IBAN of `c.length` characters to `check_iban`, so it cannot tell whether the length is measured before or after the blanks are dropped. With no-break spaces between the groups, the 14-character case becomes 17 characters and must still be `kBadFormat`, while the 34-character case becomes 42 characters and must still be `kOk`. A length check on the raw text would get both wrong, so the verdict `c.want` is now expected for the grouped form as well.

For the fixture cases I also pin the round trip. What `format_iban` shows may be copied and pasted back, so the shown text must normalise to the same compact form, get the same verdict `got`, and format to itself. This holds for the refused inputs too: grouping only inserts ordinary blanks, and reading drops them again. It needs no new field in the fixture.

The loop over the 300 computed accounts checks the size and the verdict of each IBAN, but not how it is shown. Comparing `format_iban` with `grouped_with` and an ordinary space covers that for 22 characters, where the last group has only two. This catches a trailing blank or a short group that is padded or lost.

All of these expectations follow from the stated rule, so the program needs no change, and the present cases and checks stay as they are. If one of the new `normalize_iban` checks over the two character tables did fail, the fault would lie in the reader's list of blanks or in its ranges, and the code point in the message would say where to look.

@@ -11,6 +11,35 @@
 namespace talmora {
 namespace {
 
+// One character: its code point for the failure text and its UTF-8 bytes.
+struct Character {
+  const char* code;
+  const char* utf8;
+};
+
+// The space, tab and line breaks, and the Unicode blanks that the reading rule names.
+constexpr Character kBlanks[] = {
+    {"U+0020", " "},            {"U+0009", "\t"},           {"U+000A", "\n"},
+    {"U+000D", "\r"},           {"U+0085", "\xC2\x85"},     {"U+00A0", "\xC2\xA0"},
+    {"U+1680", "\xE1\x9A\x80"}, {"U+2000", "\xE2\x80\x80"}, {"U+2001", "\xE2\x80\x81"},
+    {"U+2002", "\xE2\x80\x82"}, {"U+2003", "\xE2\x80\x83"}, {"U+2004", "\xE2\x80\x84"},
+    {"U+2005", "\xE2\x80\x85"}, {"U+2006", "\xE2\x80\x86"}, {"U+2007", "\xE2\x80\x87"},
+    {"U+2008", "\xE2\x80\x88"}, {"U+2009", "\xE2\x80\x89"}, {"U+200A", "\xE2\x80\x8A"},
+    {"U+200B", "\xE2\x80\x8B"}, {"U+2028", "\xE2\x80\xA8"}, {"U+2029", "\xE2\x80\xA9"},
+    {"U+202F", "\xE2\x80\xAF"}, {"U+205F", "\xE2\x81\x9F"}, {"U+3000", "\xE3\x80\x80"},
+    {"U+FEFF", "\xEF\xBB\xBF"},
+};
+
+// The compact `iban` in groups of four with `separator` between them.
+std::string grouped_with(const std::string& iban, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < iban.size(); i += 4) {
+    if (i > 0) text += separator;
+    text += iban.substr(i, 4);
+  }
+  return text;
+}
+
 TEST(IbanCheckDigits, MatchesTheMod97Rule) {
   struct Case {
     std::string iban;
@@ -22,6 +51,8 @@
       {"DE89 3704 0044 0532 0130 00", true},
       {"de89 3704 0044 0532 0130 00", true},
       {" DE02120300000000202051 ", true},
+      {grouped_with("DE89370400440532013000", "\xC2\xA0"), true},      // no-break spaces
+      {grouped_with("GB29NWBK60161331926819", "\xE2\x80\xAF"), true},  // narrow no-break spaces
       {"AT611904300234573201", true},
       {"GB29NWBK60161331926819", true},
       {"NL91ABNA0417164300", true},
@@ -57,6 +88,37 @@
   }
 }
 
+TEST(IbanRule, DropsEachNamedBlankWhereverItStands) {
+  const std::string iban = "DE89370400440532013000";
+  for (const auto& c : kBlanks) {
+    const std::string blank = c.utf8;
+    for (const std::string& text : {blank + iban, iban + blank, grouped_with(iban, blank),
+                                    grouped_with(iban, blank + blank)}) {
+      EXPECT_EQ(normalize_iban(text), iban) << c.code;
+      EXPECT_EQ(format_iban(text), "DE89 3704 0044 0532 0130 00") << c.code;
+      EXPECT_EQ(check_iban(text), IbanCheck::kOk) << c.code;
+    }
+    EXPECT_EQ(normalize_iban(blank), "") << c.code;
+    EXPECT_EQ(check_iban(blank), IbanCheck::kEmpty) << c.code;
+  }
+}
+
+// The soft hyphen and the code points right beside the blanks are kept, so the check fails.
+TEST(IbanRule, KeepsTheCharactersBesideTheBlanks) {
+  const Character kept[] = {
+      {"U+00AD", "\xC2\xAD"},     {"U+200C", "\xE2\x80\x8C"}, {"U+2027", "\xE2\x80\xA7"},
+      {"U+202A", "\xE2\x80\xAA"}, {"U+202E", "\xE2\x80\xAE"}, {"U+2060", "\xE2\x81\xA0"},
+      {"U+3001", "\xE3\x80\x81"},
+  };
+  for (const auto& c : kept) {
+    std::string text = grouped_with("DE89370400440532013000", c.utf8);
+    EXPECT_EQ(normalize_iban(text), text) << c.code;
+    EXPECT_EQ(check_iban(text), IbanCheck::kBadFormat) << c.code;
+    EXPECT_FALSE(iban_check_digits_ok(text)) << c.code;
+    EXPECT_EQ(check_iban(c.utf8), IbanCheck::kBadFormat) << c.code;
+  }
+}
+
 // A full IBAN check wants 15 to 34 characters (the shortest and longest country formats);
 // the check digits of every case hold, so only the length decides.
 TEST(IbanRule, FullCheckAtTheLengthLimits) {
@@ -74,6 +136,8 @@
     ASSERT_EQ(iban.size(), c.length);
     ASSERT_TRUE(iban_check_digits_ok(iban) || c.length > 34) << iban;
     EXPECT_EQ(check_iban(iban), c.want) << iban;
+    // Blanks between the groups do not count towards the length.
+    EXPECT_EQ(check_iban(grouped_with(iban, "\xC2\xA0")), c.want) << iban;
   }
 }
 
@@ -95,6 +159,11 @@
     EXPECT_EQ(name, expected) << '"' << input << '"';
     EXPECT_EQ(normalize_iban(input), c["compact"].get<std::string>()) << '"' << input << '"';
     EXPECT_EQ(format_iban(input), c["grouped"].get<std::string>()) << '"' << input << '"';
+    // What is shown reads back as the same text with the same verdict.
+    std::string shown = format_iban(input);
+    EXPECT_EQ(normalize_iban(shown), normalize_iban(input)) << '"' << input << '"';
+    EXPECT_EQ(check_iban(shown), got) << '"' << input << '"';
+    EXPECT_EQ(format_iban(shown), shown) << '"' << input << '"';
   }
 }
 
@@ -109,6 +178,7 @@
     std::string iban = iban_with_check_digits("DE", bban);
     EXPECT_EQ(iban.size(), 22u);
     EXPECT_EQ(check_iban(iban), IbanCheck::kOk) << iban;
+    EXPECT_EQ(format_iban(iban), grouped_with(iban, " "));
   }
 }
 
